When several tunes are added to the set being edited or to a new set, and the set cannot take all of them, the rest are dropped while the user sees a plain success notice, or no notice if the new set goes on to the player. Tell the user when tunes were left out because of the set limit, and how many went into the set being edited, so that missing tunes do not go unnoticed.

runAddToEditingSet receives a vector of tunes and gets back `added`, the number that the set editor accepted. The notice tests only `added > 0`, so a partial result reads exactly like a complete one. runNewSet has the same weakness in another form. Its draft is capped at kSetLimit, yet once the set is saved it shows addedAndSavedSet() without ever looking at how many tunes came in. If the user chose to add the set to the player, it shows no notice of its own at all.

Take four tunes passed to runAddToEditingSet when the set has room for two. `added` is 2, the test `added > 0` holds, and today the user sees addedToEditingText(), although two tunes are missing. With the change, 2 is less than 4, so the notice is addedTuneVersions(2) followed by the limit text on a second line. For runNewSet, take kSetLimit plus three tunes. Today the notice is the plain addedAndSavedSet() text. Afterwards the limit text follows it, and on the player route showSetLimit() runs before the set is handed over.

I put both texts into one notice because I do not know whether NoticeHost queues a second notice or replaces the first. If it replaces the first, two calls to notify would lose the success message. A line break joins the two texts without needing a new translated sentence, and addedTuneVersions already takes a count. I still have to check that the snack bar lays out two lines well. The combined notice stays for five seconds because there is more to read. On the player route the limit notice has to come before the co_await, since the page can be gone once the player opens. Showing it before the set editor opens would be simpler, but the editor would probably cover it, and the user may still dismiss the draft.

The count comparison needs care with types: `added` is an int and tunes.size() is unsigned. I therefore deal with zero or less first and cast only a positive value. The zero case keeps the limit text and its default duration. A single tune can never be partially added, so the library page and the score preview, which pass one tune at a time, get the same notices as before. In runNewSet the test is on the incoming tunes and not on the entries of the edited result, because the user may remove tunes in the editor on purpose, and that is not a loss to report.

A test should pin down three outcomes for the set being edited: everything added, some added and none added, with the count and the five-second duration checked in the partial case. For a new set, it should pass exactly kSetLimit tunes and expect the plain saved text, then pass one more and expect the limit text as well. The player route needs the same pair, with no limit notice at exactly kSetLimit and one above it.

@@ -66,12 +66,27 @@
     co_await state.practice().practiceTune(tune);
 }
 
+// For a set that took only some of the tunes: what was done, then the limit on a second line. It is
+// one text so that neither half depends on how the notice host treats two notices in a row.
+QString withSetLimitText(const QString& done) {
+    return done + QLatin1Char('\n') + setLimitText();
+}
+
 concurrency::UiTask<void> runAddToEditingSet(Self self, std::vector<Tune> tunes) {
     const int added = co_await self->state().setEditing().addTunesToActiveSetEditor(tunes);
     if (!shown(self)) co_return;
-    // Any count above zero reports success, even one smaller than the number of tunes passed in;
-    // only zero shows the limit text.
-    self->notify(added > 0 ? addedToEditingText() : setLimitText());
+    if (added <= 0) {
+        self->notify(setLimitText());
+        co_return;
+    }
+    // A count smaller than the number of tunes passed in means that the set filled up on the way,
+    // so the notice gives the count that went in and the reason for the rest.
+    if (static_cast<std::size_t>(added) < tunes.size()) {
+        const QString done = l10n::AppLocalizations::current().addedTuneVersions(added);
+        self->notify(withSetLimitText(done), true);
+        co_return;
+    }
+    self->notify(addedToEditingText());
 }
 
 // `tunes` must not be empty, because the draft takes its session defaults from the rhythm of the
@@ -95,11 +110,17 @@
     // Saving comes before the player step, because the player is given the identifier that saving
     // returns.
     const QString identifier = state.collections().saveSetValue(result->set());
+    // Judged by the tunes passed in, not by the edited set: tunes that the user removed in the
+    // editor are not missing.
+    const bool leftOut = tunes.size() > kSetLimit;
     if (result->addToPlayer()) {
+        // Shown before the wait, because the page can be gone once the player has opened.
+        if (leftOut) self->showSetLimit();
         co_await state.player().addSavedSetToPlayer(identifier, {.openPlayer = true});
         co_return;
     }
-    self->notify(l10n::AppLocalizations::current().addedAndSavedSet());
+    const QString done = l10n::AppLocalizations::current().addedAndSavedSet();
+    self->notify(leftOut ? withSetLimitText(done) : done, leftOut);
 }
 
 // The picker answers one string that is either a marker or the identifier of a saved set, so both
